A radio interface device can end up in the wrong state when something raises or closes it midway. With no error handler, a failed ping or a failed check after a reopen raises while the device still counts as open. An exception from a line's event skips the remaining saved outputs. A device closed by such an event is still announced as reopened.

Settle the state first. Close a failed device before saying its fault, so handlers see it closed and a Close from them holds. Finish the replay before passing on an event's exception, unless the device itself failed. Count retries that raise as failed. Announce a reopen only for an open device. If closing raises, the device must still count as closed.

The state of a device is its status, the tick of its last try, the reopen interval and whether a fault has been said. Several steps that update this state are mixed with calls that can raise or call back into the device. If such a call ends early, the remaining updates never happen, and the next operation works from a state that does not match the real device.

The clearest case is the failure path, which exists twice, in PingDeviceOK and in TryReopen. Both call ReportFault and then CloseForReopen. The comment at the top of the file says that a fault goes to f_OnError or, with no handler, becomes an exception. Without a handler, CloseForReopen is therefore skipped and the status stays ris_OPENED.

Take a device with no handler whose interval is 3000 and whose said fault has code 5. It is retried, OpenDevice succeeds, and a line's replay returns 7. Today ReportFault raises for the new code 7, the status stays ris_OPENED and the interval stays 3000, because the doubling comes after the report. Lines call CheckOpen before they write, so the next one is told that the device is fine, although its outputs were not restored. With the new order the same input closes the device, leaves the status at ris_CLOSED_FOR_REOPEN and the interval at 6000, and then raises the same error.

I could keep the order and wrap ReportFault in a catch that closes the device and rethrows. That repairs the exception but leaves a second problem. A handler that calls Close today has its decision overwritten, because CloseForReopen runs afterwards, calls CloseDevice a second time and sets ris_CLOSED_FOR_REOPEN. Closing first solves both: whatever the handler does to the status is the last word. The visible difference is that a handler which reads the status finds the device already closed for reopen.

Two details matter when the order is turned round. The error text has to be fetched before closing, since a device may keep its last error text in its own state, and CloseDevice could probably change that. Also, if CloseDevice raises, the fault must not get lost, because today it is said before the close is attempted. So the shared helper, CloseFailedDevice, holds an exception from closing, says the fault, and then rethrows. If ReportFault itself raises, that error wins, which matches what a caller without a handler gets now.

The helper is a free function in an unnamed namespace. It needs only GetErrorText, CloseForReopen and ReportFault, which the class offers publicly, so the class declaration does not have to change. f_LastErrorCode is not public, so both callers keep setting it themselves just before the call.

CloseForReopen, Close and UnRegisterLine share a smaller form of the same weakness: each assigns the status after CloseDevice returns. The result code of CloseDevice is ignored there, so a close that fails by code still counts as closed, while one that raises leaves ris_OPENED behind. A small scope guard makes both outcomes alike. It still assigns the status after CloseDevice, so a derived CloseDevice that looks at f_Status finds the same value as before. Its action only assigns plain values, so it is safe to run while an exception is passing. UnRegisterLine can simply call Close, because it already checks for ris_OPENED and wants ris_CLOSED.

The replay has its own gap. ReplaySavedOutputs goes through a copy of the line list and collects the first nonzero code, but an exception from one line leaves the loop at once. With two lines, where the event of the first raises, the second never gets its saved output written. The exception also leaves TryReopen before VerifyDevice runs, and the device stays open. Later calls to TryReopen find it open and return, so the missing output is not replayed until the device next fails.

I want the loop to hold the first exception, replay the other lines, and raise it at the end. A line most likely writes its output before it calls its event, so an exception there says nothing bad about the device. For that reason TryReopen does not treat it as a device failure: it verifies the device, finishes the reopen, and passes the exception on last. Closing the device instead would let one faulty event keep a working radio interface shut for ever.

If a write or the verification fails as well, the device failure takes precedence and the event's exception is dropped for that retry. Keeping both would need a second result channel out of ReplaySavedOutputs, whose signature gives only a code. Little is lost, because the next retry that opens the device replays its lines again and so probably calls the same event again.

Events can also close the device without raising. An event may write to another line, and a line whose write fails reports the fault and calls CloseForReopen. Suppose the interval is 12000 and this happens while every replay returns 0. Today code is 0, so the interval drops to 3000, f_FaultSaid is cleared and the text "Device is successfully reopened" goes out for a closed device. In the new version that status counts as a failed retry: the interval becomes 24000, the fault stays said and nothing is announced. The loop also stops as soon as the device is no longer open, since writing to a closed device cannot restore anything.

The other way to be closed is ris_CLOSED, for example when the last line unregisters inside its event. That is a deliberate close and not a failure. I keep the present reset of the interval and of f_FaultSaid there, because the next open is meant to start afresh, and leave out only the announcement. Keeping the fault as said would be harmful: the same code could then be suppressed after a later open.

For the interval I double it before calling Open and restore kReopenIntervalMs only on success or when an event has left the device at ris_CLOSED. Then a retry that leaves through any exception before the reopen is finished, including a new fault raised from Open itself, counts as failed without a handler at each exit. Retries that fail without raising get the same values as now: 3000 becomes 6000, and the result never exceeds kReopenMaxIntervalMs. When Open does not leave the device open, TryReopen can return at once, because the doubling has already been done.

Tests should use a fake device with settable result codes. Without a handler, a failing ping and a failing replay should each raise once and leave ris_CLOSED_FOR_REOPEN, and the failed retry should double the interval. With a handler that calls Close, the status should stay ris_CLOSED and CloseDevice should run once. With two lines whose first event raises, the second line must still be replayed, and the exception must arrive with the device open. An event that calls CloseForReopen must produce no reopen message, and a CloseDevice that raises must not leave ris_OPENED.

@@ -4,17 +4,53 @@
  * PingDeviceOK with the caller's tick, retries after f_ReopenIntervalMs and doubles the interval
  * on each failed retry up to the maximum. After a reopen it writes every registered line's saved
  * output again and verifies the device. Faults go through ReportFault, which says a code once
- * until a reopen succeeds, to f_OnError or, with no handler, as an exception. Lines are held as
- * plain pointers; the last one unregistering closes the device.
+ * until a reopen succeeds, to f_OnError or, with no handler, as an exception. The state of the
+ * device is settled before a fault is said, so neither an exception nor a handler that closes the
+ * device leaves it wrong; an exception out of a line's event is passed on after the reopen is
+ * finished. Lines are held as plain pointers; the last one unregistering closes the device.
  */
 #include "audio/tuq_qev_cli_ifc.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "lib/tuq_convert.h"
 #include "net/tuq_qev_cli_const.h"
 
 namespace qev {
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too. The action must not raise.
+template <class TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(TAction aAction) : f_Action(std::move(aAction)) {}
+  ~TOnScopeExit() { f_Action(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  TAction f_Action;
+};
+
+// Closes a device that failed and then says the fault. The text is taken first, because closing
+// may change it; the report comes last, because it raises when there is no error handler.
+void CloseFailedDevice(TQEVRadioIfc& aDevice, int32_t aCode, TTuqTick32 aTick) {
+  const UnicodeString text = aDevice.GetErrorText(aCode);
+  std::exception_ptr raised;
+  try {
+    aDevice.CloseForReopen(aTick);
+  } catch (...) {
+    // The fault is said even when closing raises.
+    raised = std::current_exception();
+  }
+  aDevice.ReportFault(aCode, text);
+  if (raised) std::rethrow_exception(raised);
+}
+
+}  // namespace
 
 UnicodeString WireRegisterErrorText(TQEVIfcWireRegisterError aCode) {
   switch (aCode) {
@@ -82,27 +118,40 @@
 void TQEVRadioIfc::Close() {
   // A device closed for reopen was already closed by CloseForReopen. CLOSED lets TryReopen open it
   // at once, without waiting out the interval.
+  const TOnScopeExit settle([this] { f_Status = ris_CLOSED; });
   if (f_Status == ris_OPENED) CloseDevice();
-  f_Status = ris_CLOSED;
 }
 
 void TQEVRadioIfc::CloseForReopen(TTuqTick32 aTick) {
+  // A device whose closing raises is retried like any other.
+  const TOnScopeExit settle([this, aTick] {
+    f_LastOpenTryTick = aTick;
+    f_Status = ris_CLOSED_FOR_REOPEN;
+  });
   CloseDevice();
-  f_LastOpenTryTick = aTick;
-  f_Status = ris_CLOSED_FOR_REOPEN;
 }
 
 int32_t TQEVRadioIfc::ReplaySavedOutputs() {
   int32_t first = 0;
+  std::exception_ptr raised;
   // A line may unregister itself from inside its event.
   const std::vector<TQEVRadioIfcLineBase*> lines = f_LinesList;
   for (TQEVRadioIfcLineBase* line : lines) {
+    // An earlier line's event may have closed the device; nothing can be written to it then.
+    if (f_Status != ris_OPENED) break;
     // Skips lines that unregistered during an earlier line's event.
     if (std::find(f_LinesList.begin(), f_LinesList.end(), line) == f_LinesList.end()) continue;
-    const int32_t code = line->ReplaySavedSignal();
-    // Keeps the first nonzero code but still replays every remaining line.
-    if (first == 0) first = code;
-  }
+    // Keeps the first nonzero code and the first exception but still replays every remaining line.
+    try {
+      const int32_t code = line->ReplaySavedSignal();
+      if (first == 0) first = code;
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  // A failed write goes before an exception: the device is retried for it, and the next replay
+  // calls the event again.
+  if (raised && first == 0) std::rethrow_exception(raised);
   return first;
 }
 
@@ -115,25 +164,38 @@
   // With the interval doubling from 3000, retries come after 6000, 12000, 24000 and then every
   // 30000 ms.
   if (f_Status != ris_CLOSED_FOR_REOPEN || TickDiff(f_LastOpenTryTick, aTick) < f_ReopenIntervalMs) return;
+  // Counted as failed until it has succeeded, so that a retry that ends in an exception doubles
+  // the interval too.
+  f_ReopenIntervalMs = std::min(f_ReopenIntervalMs * 2, kReopenMaxIntervalMs);
   Open(aTick);
+  if (f_Status != ris_OPENED) return;
   // Reopened only when its outputs are as they were and it answers; what
   // fails meanwhile is the fault already said, or a new one.
-  int32_t code = f_Status == ris_OPENED ? ReplaySavedOutputs() : f_LastErrorCode;
+  int32_t code = 0;
+  std::exception_ptr raised;
+  try {
+    code = ReplaySavedOutputs();
+  } catch (...) {
+    // A line's event raised, which is no failure of the device: the reopen is finished first.
+    raised = std::current_exception();
+  }
   if (f_Status == ris_OPENED && code == 0) code = VerifyDevice();
   if (code != 0) {
     if (f_Status == ris_OPENED) {
       f_LastErrorCode = code;
-      ReportFault(code, GetErrorText(code));
-      CloseForReopen(aTick);
+      CloseFailedDevice(*this, code, aTick);
     }
-    f_ReopenIntervalMs = std::min(f_ReopenIntervalMs * 2, kReopenMaxIntervalMs);
-    return;
-  }
-  f_ReopenIntervalMs = kReopenIntervalMs;
-  if (f_FaultSaid) {
+    return;
+  }
+  // A line's event may have closed the device. Closed for reopen, the retry has failed and the
+  // fault stays said; with CLOSED the next Open starts afresh, but nothing is announced.
+  if (f_Status != ris_CLOSED_FOR_REOPEN) {
+    const bool recovered = f_FaultSaid && f_Status == ris_OPENED;
+    f_ReopenIntervalMs = kReopenIntervalMs;
     f_FaultSaid = false;
-    call_Info(u"Device is successfully reopened: " + f_DeviceNameOpen);
-  }
+    if (recovered) call_Info(u"Device is successfully reopened: " + f_DeviceNameOpen);
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TQEVRadioIfc::CheckOpen(TTuqTick32 aTick) {
@@ -147,8 +209,7 @@
     const int32_t code = PingDevice();
     if (code != 0) {
       f_LastErrorCode = code;
-      ReportFault(code, GetErrorText(code));
-      CloseForReopen(aTick);
+      CloseFailedDevice(*this, code, aTick);
     }
   }
   // A device just closed by a failed ping is not retried here at once: its last try tick is now,
@@ -168,8 +229,7 @@
   f_LinesList.erase(it);
   // Closing with CLOSED means the next Open starts afresh, without the reopen delay.
   if (f_LinesList.empty() && f_Status == ris_OPENED) {
-    CloseDevice();
-    f_Status = ris_CLOSED;
+    Close();
   }
 }
 
